Writing a dictionary in the Jet 4 form keeps the whole database in memory three times over: once as encoded rows, once as finished pages, and once as the byte string handed to the file replacement. A dictionary near the usage-map limit therefore needs several times its own size in memory on top of the caller's rows. Writing should hold only one full copy of the file's contents besides those rows. A dictionary with too many rows should be refused before its data pages are laid out. The file must stay the same byte for byte, and the refusals must keep their messages.

`JetDictionaryWriter::Write` currently works in three stages, and each stage keeps its complete result until the function returns. It encodes each row of main into its own `Bytes` and collects these in `pages`. It then turns every group into a `Page` in the vector `file`. Finally it appends every page to the string `bytes`, which goes to `FileReplacement::Write`.

At the moment `replacement.Write(bytes)` runs, `pages`, `file` and `bytes` are all still alive. Main's contents therefore exist three times, not counting the `StoredRow` values that the caller holds. The first of these copies is also the least compact, because each encoded row is a separate heap allocation with its own vector object beside it. For a small dictionary this does not matter, but this writer accepts files well above a hundred megabytes.

The upper bound follows from the usage-map check. The four maps share one page: the catalog's used map takes 8 bytes with its slot, and each empty map takes 7. With the 14-byte header, main's used map can then cover at most 32,419 data pages. At 4,096 bytes a page that is about 133 MB, so the two page-shaped copies alone come to about 266 MB before the encoded rows are counted.

The reason for the grouping stage is sound. The map page comes before main's data pages and needs their number, so the writer must know how the rows divide into pages before it can finish page 1. What it does not need is the encoded rows themselves. A row count for each page is enough to build the map, to check the limit and to lay the rows out later.

So I split the work into measuring and laying out. `RowsPerPage` encodes each row, takes its `RowSpace`, and keeps only the number of rows for each page. `Write` then builds the fixed pages, and for each count it fills one `DataPage` and appends it to `bytes`. At any time there is one string holding the file, one page being filled and one encoded row.

I considered a single pass that reserves room for the first five pages, appends data pages as rows arrive, and fills the front in afterwards. It avoids the second encoding, but the string's final size is then unknown, so it grows by reallocation and briefly holds both an old and a new buffer. It would also discover that the map does not fit only after all the data is laid out. With the counts known first, `bytes.reserve` asks for exactly the final size.

The price is that every row is encoded twice. The encoding is mostly a matter of copying short texts, and each text is at most 255 UTF-16 units, so I accept that for the memory saved. I also considered computing a row's size without encoding it, but that would repeat the rules for the compressed and two-byte forms in a second place, where they could drift apart. Going through `MainRow` in both passes means that the measured size is the size of the row that is written.

The page itself becomes a small class instead of a function over a finished vector of rows. `DataPage::Add` places a row at the end of the free area, records its slot, and updates the row count and the free space in the header. This needs no stored list of rows, and the map page and the catalog's data page can use the same class. The header size of 14 gets a name, `kDataPageHeaderSize`, because the measuring code and the class must agree on it.

The rule for opening a new page must stay exactly as it is. Today a page closes when it has 255 rows, or when `used + RowSpace(row)` exceeds 4,096. `RowsPerPage` keeps both comparisons and only starts from an empty list. An empty dictionary therefore gives no counts and no data pages, which is what the present code reaches by removing its one empty page. The layout pass follows the counts and does not decide again, so the rule stands in one place.

Take 600 rows that each encode to 15 bytes, so each needs 17 bytes with its slot. Under the present lines, `pages` holds groups of 240, 240 and 120 encoded rows, `file` holds eight pages, and `bytes` repeats those pages as 32,768 bytes. Under the new lines, `RowsPerPage` returns 240, 240 and 120, and `bytes` is reserved once at 32,768 bytes. In both versions the first data page has its last row at offset 496 and 2 free bytes.

The other closing condition shows up with short rows. If 256 rows encode to 11 bytes each, space alone would let 314 of them share a page, but the cap gives pages of 255 and 1. The new counts are the same two numbers, so the slots and the usage map do not move.

The usage-map refusal needs care, because I replace the sum in `mapSpace` with a check before each map is placed. With 32,420 data pages, main's map needs 4,061 bytes with its slot. The present sum comes to 4,097 and is refused. In the new loop main's map still fits, but it leaves 6 bytes, and the fourth map needs 7, so it is refused there with the same code, target and text. With 32,419 pages both versions accept the maps. The refusal now comes before any data page of main is built.

Refusals of single values keep their order too. `RowsPerPage` goes through all rows before the map check, so an unstorable text is still reported ahead of too many rows, and the first bad row is still the one named. The `catch` in `Write` still supplies the target path that `TextBytes` leaves empty. The layout pass encodes the same unchanged rows, so it has no new reason to refuse one. `FileReplacement` is still constructed after all of this, so the order between its refusals and ours does not change.

Nothing changes for callers: the tests and the class's own `Commit` use `Write` with the same arguments and should get the same file. A test should pin the page boundaries by reading back zero rows, 255 rows, 256 rows, and enough long texts to close a page by space, checking order and NULLs each time. A second test should put a value of 256 units in a later row and check that the reason names that row and the path is the target. Comparing the bytes with a file written beforehand would be the strongest check that the layout has not moved.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kMaxRowsPerPage = 255;
+constexpr std::size_t kDataPageHeaderSize = 14;  // the slot offsets follow it
 constexpr std::uint32_t kMapPage = 1;
 constexpr std::uint32_t kCatalogPage = 2;
 constexpr std::uint32_t kCatalogDataPage = 3;
@@ -44,6 +45,9 @@
 void Append32(Bytes& out, std::uint32_t value) {
     Append16(out, value & 0xFFFF);
     Append16(out, value >> 16);
+}
+void AppendPage(std::string& file, const Page& page) {
+    file.append(reinterpret_cast<const char*>(page.data()), kPageSize);
 }
 
 // Standard RC4; encrypting and decrypting are the same.
@@ -165,24 +169,40 @@
     return page;
 }
 
-// A data page: header, slot offsets, rows packed down from the page end, back to back.
-Page DataPage(std::uint32_t owner, const std::vector<Bytes>& rows) {
-    Page page{};
-    page[0] = 0x01;
-    page[1] = 0x01;
-    Put32(&page[4], owner);
-    Put16(&page[12], static_cast<std::uint32_t>(rows.size()));
-    std::size_t end = kPageSize;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        end -= rows[i].size();
-        std::memcpy(page.data() + end, rows[i].data(), rows[i].size());
-        Put16(&page[14 + 2 * i], static_cast<std::uint32_t>(end));
-    }
-    Put16(&page[2], static_cast<std::uint32_t>(end - (14 + 2 * rows.size())));
-    return page;
-}
-
 std::size_t RowSpace(const Bytes& row) { return row.size() + 2; }  // the row and its slot
+
+// A data page, filled row by row: header, slot offsets, rows packed down from the page
+// end, back to back. The header is up to date after every Add.
+class DataPage {
+public:
+    explicit DataPage(std::uint32_t owner) {
+        page_[0] = 0x01;
+        page_[1] = 0x01;
+        Put16(&page_[2], static_cast<std::uint32_t>(Free()));
+        Put32(&page_[4], owner);
+    }
+
+    bool HasRoom(const Bytes& row) const { return RowSpace(row) <= Free(); }
+
+    // The row must fit (HasRoom).
+    void Add(const Bytes& row) {
+        end_ -= row.size();
+        std::memcpy(page_.data() + end_, row.data(), row.size());
+        Put16(&page_[kDataPageHeaderSize + 2 * rowCount_], static_cast<std::uint32_t>(end_));
+        ++rowCount_;
+        Put16(&page_[2], static_cast<std::uint32_t>(Free()));
+        Put16(&page_[12], static_cast<std::uint32_t>(rowCount_));
+    }
+
+    const Page& Contents() const { return page_; }
+
+private:
+    std::size_t Free() const { return end_ - (kDataPageHeaderSize + 2 * rowCount_); }
+
+    Page page_{};
+    std::size_t rowCount_ = 0;
+    std::size_t end_ = kPageSize;  // where the last row added starts
+};
 
 // A row of variable columns after the fixed area: the values back to back, then the
 // end-of-data offset, the start offsets last column first, their count and the null mask.
@@ -208,6 +228,14 @@
     return row;
 }
 
+// A row of main; number counts from 1 and names the row when a text is refused.
+Bytes MainRow(const StoredRow& row, std::size_t number) {
+    std::vector<std::optional<Bytes>> values;
+    values.push_back(row.cn ? std::optional<Bytes>(TextBytes(*row.cn, number, "cn")) : std::nullopt);
+    values.push_back(row.en ? std::optional<Bytes>(TextBytes(*row.en, number, "en")) : std::nullopt);
+    return RowBytes({}, values, 2, {0, 1}, 0);
+}
+
 // A type-0 usage map: start page 0, then one bit for each page.
 Bytes UsageMap(std::uint32_t firstPage, std::uint32_t pageCount) {
     Bytes map{0x00};
@@ -218,6 +246,23 @@
     return map;
 }
 
+// How many rows each data page of main takes, in order. Every row is encoded to measure
+// it and dropped again; a text that cannot be stored is refused here.
+std::vector<std::size_t> RowsPerPage(const std::vector<StoredRow>& rows) {
+    std::vector<std::size_t> counts;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t space = RowSpace(MainRow(rows[i], i + 1));
+        if (counts.empty() || counts.back() == kMaxRowsPerPage || used + space > kPageSize) {
+            counts.push_back(0);
+            used = kDataPageHeaderSize;
+        }
+        used += space;
+        ++counts.back();
+    }
+    return counts;
+}
+
 }  // namespace
 
 JetDictionaryWriter::JetDictionaryWriter(std::filesystem::path target, std::vector<std::filesystem::path> inputs)
@@ -225,37 +270,24 @@
 
 void JetDictionaryWriter::Write(const std::filesystem::path& target, const std::vector<StoredRow>& rows,
                                 const std::vector<std::filesystem::path>& inputs) {
-    // main's rows, grouped into pages.
-    std::vector<std::vector<Bytes>> pages(1);
-    std::size_t used = 14;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::vector<std::optional<Bytes>> values;
-        try {
-            values.push_back(rows[i].cn ? std::optional<Bytes>(TextBytes(*rows[i].cn, i + 1, "cn")) : std::nullopt);
-            values.push_back(rows[i].en ? std::optional<Bytes>(TextBytes(*rows[i].en, i + 1, "en")) : std::nullopt);
-        } catch (const FileError& e) {
-            throw FileError(e.code(), target, e.reason());
-        }
-        Bytes row = RowBytes({}, values, 2, {0, 1}, 0);
-        if (pages.back().size() == kMaxRowsPerPage || used + RowSpace(row) > kPageSize) {
-            pages.emplace_back();
-            used = 14;
-        }
-        used += RowSpace(row);
-        pages.back().push_back(std::move(row));
-    }
-    if (pages.back().empty())
-        pages.pop_back();
-
-    const auto dataPages = static_cast<std::uint32_t>(pages.size());
-    const std::vector<Bytes> maps = {UsageMap(kCatalogDataPage, 1), UsageMap(0, 0), UsageMap(kFirstDataPage, dataPages),
-                                     UsageMap(0, 0)};
-    std::size_t mapSpace = 14;
-    for (const Bytes& map : maps)
-        mapSpace += RowSpace(map);
-    if (mapSpace > kPageSize)
-        throw FileError(FileErrorCode::DictionaryWriteFailed, target,
-                          "too many rows for one usage-map page (" + std::to_string(rows.size()) + " rows)");
+    // Only the row counts are kept from measuring: the usage map needs the number of
+    // main's pages before the first of them is laid out.
+    std::vector<std::size_t> rowsPerPage;
+    try {
+        rowsPerPage = RowsPerPage(rows);
+    } catch (const FileError& e) {
+        throw FileError(e.code(), target, e.reason());
+    }
+
+    const auto dataPages = static_cast<std::uint32_t>(rowsPerPage.size());
+    DataPage mapPage(0);
+    for (const Bytes& map : {UsageMap(kCatalogDataPage, 1), UsageMap(0, 0), UsageMap(kFirstDataPage, dataPages),
+                             UsageMap(0, 0)}) {
+        if (!mapPage.HasRoom(map))
+            throw FileError(FileErrorCode::DictionaryWriteFailed, target,
+                              "too many rows for one usage-map page (" + std::to_string(rows.size()) + " rows)");
+        mapPage.Add(map);
+    }
 
     // MSysObjects: Id, Name, Type, Flags in the fixed area at 0, -, 4, 6; LvProp left NULL.
     const std::vector<ColumnLayout> catalogColumns = {
@@ -271,19 +303,25 @@
     };
     const std::vector<ColumnLayout> mainColumns = {{0x0A, u"cn", -1, 0, 510}, {0x0A, u"en", -1, 1, 510}};
 
-    std::vector<Page> file;
-    file.push_back(HeaderPage());
-    file.push_back(DataPage(0, maps));
-    file.push_back(TdefPage(catalogColumns, 2, true, kMapPage << 8 | 0, kMapPage << 8 | 1));
-    file.push_back(DataPage(kCatalogPage, {catalogRow(kCatalogPage, u"MSysObjects", 0x80000000u), catalogRow(kMainPage, u"main", 0)}));
-    file.push_back(TdefPage(mainColumns, static_cast<std::uint32_t>(rows.size()), false, kMapPage << 8 | 2, kMapPage << 8 | 3));
-    for (const auto& page : pages)
-        file.push_back(DataPage(kMainPage, page));
-
+    DataPage catalogPage(kCatalogPage);
+    catalogPage.Add(catalogRow(kCatalogPage, u"MSysObjects", 0x80000000u));
+    catalogPage.Add(catalogRow(kMainPage, u"main", 0));
+
+    // The one full copy of the file: each page goes into it as soon as it is complete.
     std::string bytes;
-    bytes.reserve(file.size() * kPageSize);
-    for (const Page& page : file)
-        bytes.append(reinterpret_cast<const char*>(page.data()), kPageSize);
+    bytes.reserve((kFirstDataPage + rowsPerPage.size()) * kPageSize);
+    AppendPage(bytes, HeaderPage());
+    AppendPage(bytes, mapPage.Contents());
+    AppendPage(bytes, TdefPage(catalogColumns, 2, true, kMapPage << 8 | 0, kMapPage << 8 | 1));
+    AppendPage(bytes, catalogPage.Contents());
+    AppendPage(bytes, TdefPage(mainColumns, static_cast<std::uint32_t>(rows.size()), false, kMapPage << 8 | 2, kMapPage << 8 | 3));
+    std::size_t next = 0;
+    for (const std::size_t count : rowsPerPage) {
+        DataPage page(kMainPage);
+        for (const std::size_t end = next + count; next < end; ++next)
+            page.Add(MainRow(rows[next], next + 1));
+        AppendPage(bytes, page.Contents());
+    }
     FileReplacement replacement(target, FileErrorCode::DictionaryWriteFailed, inputs);
     replacement.Write(bytes);
     replacement.Commit();
